The texture chooser takes a picture only through "Select from file". A picture file dragged from a file manager onto the window is refused, so users must find in the file dialog a file they already have in front of them.

Let a single BMP or JPEG file be dropped on the chooser. The drop should start a new texture without "Add new", preview the picture and propose a free name taken from the file name, keeping a name the user has typed. The window should show when it will take the file. The existing buttons must work as they do now.

The chooser has one way to name a picture file: `loadClick` calls `choosePicture`, which opens `QFileDialog::getOpenFileName`. The constructor connects the combo box and the buttons, and nothing there calls `setAcceptDrops`, so the dialog itself refuses a dragged file. The name field is a `QLineEdit`, which accepts text drags by itself once it is enabled. A file manager that offers the path as plain text can therefore put that path into the texture name, which is never what the user wants.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class. I prefer to keep the class interface as it is and put the drag handling into a small `QObject` in the anonymous namespace that works as an event filter. There is a second reason for a filter: the same object can watch both the dialog and the name field. An override in the dialog alone would not see a drag that the enabled name field has already accepted.

The filter, `TPictureDrop`, handles `DragEnter`, `DragMove` and `Drop` with one function, since all three events derive from `QDropEvent`. If the drag carries a usable picture, the function accepts it and the filter returns true, so the watched widget does not process the event. Otherwise the event goes on to the widget, and dragging ordinary text into the name field still works as Qt provides it.

What counts as usable has to match what the file dialog offers as images. Today that knowledge is a literal inside `choosePicture`: `*.bmp *.jpg *.jpeg` and the same patterns in capitals. I move the three suffixes into `pictureSuffixes`, build the dialog's patterns from them, and let the drop test use the same list. The resulting filter string is the same as before, in the same order. The drop test ignores case, so `Wood.Jpg` is accepted too.

I accept exactly one local, regular file. Several files at once would need several names, while the dialog has one name field and one `PictureFileName`. Silently taking the first of them would hide the loss of the others. A folder named `old.bmp` fails the `isFile` check, and a web address fails `isLocalFile`.

The drop action needs care. A file manager may propose a move, and after an accepted move the source application may delete the original. The chooser only reads the file, so I set `Qt::CopyAction` explicitly. I also refuse a drag that does not permit copying, because Qt could otherwise fall back to the default action of that drag.

Once a file is dropped, the dialog should be in the state that "Add new" produces. The handler therefore calls `newClick`, which enables the name field, the load button and OK, and focuses the name. It then sets `PictureFileName` and calls `showPicture`, the same two steps that `loadClick` takes after its file dialog. An unreadable picture thus goes through the same preview function, and no message box opens in the middle of a drag operation. Setting `PictureFileName` also means that a later "Select from file" starts at the dropped file, because `choosePicture` already uses that value as its start.

A user who drops a file has not been asked for a name, so I propose one from the file's base name. Suppose `/data/tex/Wood.JPG` is dropped on a freshly opened chooser whose list already holds `Wood`. Under the present lines the dialog refuses the drag and `PictureFileName` stays empty. Under the new lines the suffix `JPG` matches, the base name `Wood` is taken, and the field receives `Wood2`, selected so that typing replaces it.

The proposal also has to respect the field's maximum length, which the program expects to be 20 characters. For `corrugated_iron_sheet.bmp` the base name has 21 characters, so the first candidate is `corrugated_iron_shee`. If that is taken, `freeName` shortens the base by one more character and gives `corrugated_iron_she2`. Without that shortening, the `QLineEdit` would cut off the digit that makes the name free. A file called just `.bmp` has an empty base name, so no name is proposed and the user types one.

Whether a name is free must mean the same thing here as in `okClick`, which compares the bytes given by `modelString` with each `TexName`. I move that comparison into `nameTaken` and use it in both places. The refusal in `okClick` keeps its message and still comes before the table is touched. If the two checks were written separately, a later change to one could make the dialog propose a name that it then rejects.

A second drop raises the question of what happens to the name already in the field. Checking only for a blank field would leave `Wood2` in place after the user drops `oak.bmp` instead. `QLineEdit::isModified` makes the right distinction: `setText` clears the flag and typing sets it. An untouched proposal is therefore replaced, a typed name is kept, and a field that the user has emptied again gets a new proposal.

I do not propose a name in `loadClick`. There the user has pressed "Add new" first, which puts the focus in the name field, and a blank name is refused on OK. Filling the field would change what existing callers get from that path, and the purpose here is only the drop. A short comment in `loadClick` records the difference.

The user also needs to see that the window will take the file, and a new label would need a text that the language files do not have. Instead I tint `Panel2` while a usable picture is over the dialog. The constructor already sets that panel's `QPalette::Window` colour, so I turn those lines into `setPanelColor` and use it for both colours. The normal colour returns on `DragLeave`, on `Drop`, and also when the file stops being usable during the drag, for example because it was deleted. The panel therefore cannot stay tinted after a drop that fails the check.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a single file URL, then check `PictureFileName`, the preview, the enabled fields and the proposed name. Further cases are a taken name, a 21-character base name, a typed name that survives the drop, and a second drop replacing an untouched proposal. Two URLs, a folder and a `.txt` file should be refused and leave the dialog unchanged. It is also worth pinning that the drop action ends as a copy and that the panel has its first colour again afterwards.

@@ -1,5 +1,5 @@
 // The texture chooser: the list and preview of the texture table, Add new, Select from file,
-// Load as texture, Delete and Exit.
+// Load as texture, Delete and Exit. A picture file dropped on the window starts a new texture.
 #include "app/UnTexLoad.h"
 
 #include "app/Internationalization.h"
@@ -10,9 +10,15 @@
 #include "editor/UnGroupEdit.h"
 #include "ui_UnTexLoad.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,101 @@
     const QImage picture = texture.Image ? pictureOf(*texture.Image) : QImage();
     return picture.isNull() ? QImage(fileNameText(texture.FileName)) : picture;
 }
+
+// The panel's colour, and the one it takes while a picture that can be dropped is over the dialog.
+constexpr QRgb PanelColor = qRgb(207, 222, 220);
+constexpr QRgb PanelDropColor = qRgb(168, 208, 178);
+
+void setPanelColor(QWidget* panel, QRgb color) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(color));
+    panel->setPalette(palette);
+}
+
+// The file suffixes of pictures, for the picture dialog and for dropped files alike.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The picture dialog's patterns: each suffix in small letters, then each in capitals.
+QString picturePatterns() {
+    const QString lower = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+    return lower + QLatin1Char(' ') + lower.toUpper();
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file with a picture's
+// suffix that may be copied.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+bool nameTaken(const std::vector<TTextureObj>& textures, const std::string& texName) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [&texName](const TTextureObj& t) { return t.TexName == texName; });
+}
+
+// A texture name made from the file's: its base name cut to maxLength, with a number from 2 up at
+// its end when the name is taken. Empty when the file has no base name (".bmp").
+QString freeName(const std::vector<TTextureObj>& textures, const QString& fileName,
+                 int maxLength) {
+    const QString base = QFileInfo(fileName).completeBaseName().trimmed();
+    if (base.isEmpty()) return QString();
+    QString name = base.left(maxLength).trimmed();
+    for (int n = 2; nameTaken(textures, modelString(name)); ++n) {
+        // The base gives way to the number, so that the field cannot cut the number off.
+        const QString number = QString::number(n);
+        name = base.left(maxLength - int(number.size())).trimmed() + number;
+    }
+    return name;
+}
+
+// Takes picture files dragged onto the widgets it filters: the panel is tinted while one is over
+// them, and the handler receives the file once it is dropped. Other drags are left to the widget.
+class TPictureDrop : public QObject {
+  public:
+    TPictureDrop(QObject* parent, QWidget* panel, std::function<void(const QString&)> handler)
+        : QObject(parent), FPanel(panel), FHandler(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            setPanelColor(FPanel, PanelColor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeDrag(QDropEvent* drag) {
+        const QString file = draggedPicture(*drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        // The tint also ends when the file vanished during the drag.
+        setPanelColor(FPanel, dropped || file.isEmpty() ? PanelColor : PanelDropColor);
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) FHandler(file);
+        return true;
+    }
+
+    QWidget* FPanel;
+    std::function<void(const QString&)> FHandler;
+};
 
 } // namespace
 
@@ -34,9 +135,7 @@
     ui->deleteButton->setObjectName(QStringLiteral("delete"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->cancel->setIcon(svgIcon(QStringLiteral("exit")));
-    QPalette panel = ui->Panel2->palette();
-    panel.setColor(QPalette::Window, QColor(207, 222, 220));
-    ui->Panel2->setPalette(panel);
+    setPanelColor(ui->Panel2, PanelColor);
     setMinimumSize(281, 475);
 
     // The index signal drives the preview; setTextureList and deleteClick block it and call
@@ -47,6 +146,23 @@
     connect(ui->load, &QPushButton::clicked, this, &TTexLoad::loadClick);
     connect(ui->ok, &QPushButton::clicked, this, &TTexLoad::okClick);
     connect(ui->cancel, &QPushButton::clicked, this, &TTexLoad::cancelClick);
+
+    // A dropped picture does the work of "Add new" and "Select from file", and proposes a name
+    // unless the user has typed one.
+    auto* pictureDrop = new TPictureDrop(this, ui->Panel2, [this](const QString& file) {
+        newClick();
+        PictureFileName = file;
+        showPicture(QImage(file), file);
+        // setText clears the modified mark, so a later drop replaces an untouched proposal.
+        if (!ui->texname->isModified() || ui->texname->text().trimmed().isEmpty()) {
+            ui->texname->setText(freeName(textureList, file, ui->texname->maxLength()));
+            ui->texname->selectAll();
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(pictureDrop);
+    // The name field takes text drags itself and would insert the file's path as the name.
+    ui->texname->installEventFilter(pictureDrop);
     translateForm(this);
 }
 
@@ -105,7 +221,8 @@
         ui->curtexture->SetPicture(picture);
 }
 
-// Enables the name field, the picture chooser and OK, and moves focus to the name.
+// Enables the name field, the picture chooser and OK, and moves focus to the name. Runs for a
+// dropped picture too, so "Add new" need not be clicked before the drop.
 void TTexLoad::newClick() {
     ui->texname->setEnabled(true);
     ui->load->setEnabled(true);
@@ -114,9 +231,10 @@
 }
 
 QString TTexLoad::choosePicture() {
-    const QString filter = QStringLiteral("%1 (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG);;%2 (*)")
-                               .arg(translatedText(msg::ImageFiles), translatedText(msg::AllFiles));
-    // Reopens at the chosen file when there is one, else at PictureDirectory.
+    const QString filter = QStringLiteral("%1 (%2);;%3 (*)")
+                               .arg(translatedText(msg::ImageFiles), picturePatterns(),
+                                    translatedText(msg::AllFiles));
+    // Reopens at the chosen or dropped file when there is one, else at PictureDirectory.
     const QString start = PictureFileName.isEmpty() ? PictureDirectory : PictureFileName;
     return QFileDialog::getOpenFileName(this, ui->load->text(), start, filter);
 }
@@ -125,6 +243,7 @@
     const QString file = choosePicture();
     // A cancelled dialog keeps the earlier choice and preview.
     if (file.isEmpty()) return;
+    // The name is left to the user here; only a dropped picture proposes one.
     PictureFileName = file;
     showPicture(QImage(file), file); // a preview only: nothing is registered yet
 }
@@ -144,12 +263,10 @@
     }
     // Names are compared as the model's bytes, after trimming, the same form addTexture receives.
     const std::string texName = modelString(name);
-    for (const TTextureObj& t : textureList) {
-        if (t.TexName == texName) {
-            showMessage(QMessageBox::Information,
-                        translatedText(msg::TextureNameTaken).arg(EchoText(name)));
-            return;
-        }
+    if (nameTaken(textureList, texName)) {
+        showMessage(QMessageBox::Information,
+                    translatedText(msg::TextureNameTaken).arg(EchoText(name)));
+        return;
     }
     try {
         // The busy cursor belongs to the try block, so it ends before any message box shows.
